The leftover clean-up tests only use items that are two hours old or brand new, while the limit is one hour. A limit that is wrong by half an hour either way would go unnoticed, and so would a staging clean-up that ignored the age it is given. The removal of temporary files beside an export's target is only checked through a whole export to a .zip. Please cover ages close to the limit for staging folders, export temporaries and platform-tools installs, a longer age for staging folders, and a target with another ending, including files of another owner.

The tables in these tests describe each file or folder with an `Entry`, and its `stale` flag is the only thing a row can say about age. The loops turn that flag into one of two values: `true` becomes 2h and `false` becomes 0s. The leftover age, `kLeftoverAge`, is one hour, so every row is either a full hour past the limit or a full hour short of it.

That makes the tests weak around the one number the clean-up depends on. Suppose the export used a limit of ten minutes, which is 600 seconds. `out.zip.tmp-Ab12Cd` is 7200 seconds old and still goes, and `out.zip.tmp-Fr3sh1` is 0 seconds old and still stays, so the present table passes. In real use, that limit would delete a file another process touched eleven minutes ago. A limit of ninety minutes passes in the same way, because 7200 is also more than 5400.

The cause is the shape of `Entry`, not a missing row. A boolean cannot express fifty-five minutes, so I replace `stale` with an `age` of type `std::chrono::seconds`. Each row then states how long ago its item was last changed, and the loops pass that value straight to `make_staging` and `age_by`. The conditional expressions, together with the explicit `std::chrono::seconds(2h)` that some of them contain, are no longer needed.

I considered keeping `stale` and creating the near-limit items by hand after each loop. That is what the first test does for its mount folders, but those need special contents and separate checks. An item that differs only in age belongs in the table, where the existing loop also checks the outcome. A second flag such as "nearly stale" would be worse, since the reader would have to look up what it means in minutes.

The existing rows keep their meaning: `true` in the age column becomes 2h, `false` becomes 0s, and the `folder` and `removed` columns do not change. The literals are hours, minutes and seconds, and all of them convert implicitly to `std::chrono::seconds` without loss, so they can stand in the braces as they are. `std::chrono_literals` is already in use here, so no new include is needed.

Each of the three tables gains two rows, one at 65min that has to go and one at 55min that has to stay. With the ten-minute limit from above, `out.zip.tmp-Near55` is 3300 seconds old, which is more than 600, so it would be removed and the check on it would fail. With the ninety-minute limit, `out.zip.tmp-Past65` is 3900 seconds old, which is less than 5400, so it would be left behind and that check would fail. With the real limit of 3600 seconds, both rows behave as their last column says.

I choose five minutes on either side rather than a few seconds because the items keep ageing while the test runs. The 65min rows can only move further past the limit, so they are safe. The 55min rows would cross it only if about five minutes passed between setting the time and the clean-up. The server test gives up on a start after 20 seconds, and an export of one small request is probably much quicker than that. I leave out a row at exactly one hour, because `age_by` drops fractions of a second and the result would say little about the comparison itself.

The new names also need care, because a name of the wrong form would be kept for the wrong reason. The tables already treat a five-character ending such as `qv_push_abc12` as not being a temporary name. `Near55` and `Past65` both have six letters and digits, like the endings that are removed today. The 65min row therefore shows that this form of name is accepted, and the 55min row next to it can only be kept because of its age.

A second gap is in the first test, where both calls of `remove_stale_staging_folders` pass `kLeftoverAge`. A function that ignored its `min_age` parameter and always used the constant would pass. I add a call with 3h for the current user before the call that really cleans up. The oldest entries are two hours old, so all of them must survive it, and so must the empty mount folder. The order matters, because after the real clean-up there would be nothing left to prove it with.

The third gap concerns `remove_stale_export_temporaries`. The export test reaches it only by running the program with `out.zip`, and there the target's own temporary name also matches the general rule for any `.zip` temporary. The test therefore cannot tell whether the target's name plays any part. It also runs as a single user, so the owner is never varied.

The new test calls the function directly with `mission.kmz` as its target. `mission.kmz.tmp-Ab12Cd` has to go because it is the target's own, and `field.zip.tmp-Zz99Yy` has to go because any `.zip` temporary counts. `other.kmz.tmp-Ab12Cd` has to stay because neither rule covers it, and `mission.kmz` itself stays although it is two hours old. Before that, one call for `::geteuid() + 1` and one with a minimum age of 3h must both leave every file in place. Using a different owner id as the argument follows the first test, and it avoids needing a second account or root rights to create files that belong to someone else.

All of this stays within the tests. The expected results follow from what the clean-up functions promise about name, owner and minimum age, so they should hold with the program as it stands. What still has to be checked by running them is that the export and the server's start both use the one-hour limit. Their tests now depend on that more closely than before, which is the purpose of the near-limit rows.

@@ -39,7 +39,7 @@
 
 struct Entry {
   const char* name;
-  bool stale;   // older than the leftover age
+  std::chrono::seconds age;  // since its last change; the leftover age is an hour
   bool folder;  // else a plain file
   bool removed;
 };
@@ -50,19 +50,21 @@
   const fs::path outside = elsewhere / "keep.txt";
   qvtest::write_file(outside, "outside");
   const Entry entries[] = {
-      {"qv_push_Ab12Cd", true, true, true},    {"qv_mtpush_x1y2z3", true, true, true},
-      {"qv_pull_aaaaaa", true, true, true},    {"qv_pt_Zz9Yy8", true, true, true},
-      {"qv_push_Fresh1", false, true, false},  // a push in progress
-      {"qv_push_abc12", true, true, false},    // not a name make_temp_dir gives
-      {"qv_pushx_abcdef", true, true, false},  {"other_abcdef", true, true, false},
-      {"qv_push_File01", true, false, false},  // a file, not a folder
+      {"qv_push_Ab12Cd", 2h, true, true},      {"qv_mtpush_x1y2z3", 2h, true, true},
+      {"qv_pull_aaaaaa", 2h, true, true},      {"qv_pt_Zz9Yy8", 2h, true, true},
+      {"qv_push_Past65", 65min, true, true},   // just past the leftover age
+      {"qv_push_Near55", 55min, true, false},  // just short of it
+      {"qv_push_Fresh1", 0s, true, false},     // a push in progress
+      {"qv_push_abc12", 2h, true, false},      // not a name make_temp_dir gives
+      {"qv_pushx_abcdef", 2h, true, false},    {"other_abcdef", 2h, true, false},
+      {"qv_push_File01", 2h, false, false},    // a file, not a folder
   };
   for (const Entry& e : entries) {
     if (e.folder)
-      make_staging(temp / e.name, outside, e.stale ? 2h : 0s);
+      make_staging(temp / e.name, outside, e.age);
     else
       qvtest::write_file(temp / e.name, "file");
-    age_by(temp / e.name, e.stale ? std::chrono::seconds(2h) : 0s);
+    age_by(temp / e.name, e.age);
   }
   // A mount folder is only ever removed empty: a mount left in it keeps its files.
   fs::create_directory(temp / "qv_mtp_Empty1");
@@ -80,6 +82,11 @@
   for (const Entry& e : entries) EXPECT_TRUE(fs::exists(temp / e.name)) << e.name;
   EXPECT_TRUE(fs::exists(temp / "qv_mtp_Empty1"));
 
+  // The age asked for decides: nothing here is three hours old.
+  remove_stale_staging_folders(temp, 3h, ::geteuid());
+  for (const Entry& e : entries) EXPECT_TRUE(fs::exists(temp / e.name)) << e.name;
+  EXPECT_TRUE(fs::exists(temp / "qv_mtp_Empty1"));
+
   remove_stale_staging_folders(temp, kLeftoverAge, ::geteuid());
   for (const Entry& e : entries) EXPECT_EQ(fs::exists(fs::symlink_status(temp / e.name)), !e.removed) << e.name;
   EXPECT_FALSE(fs::exists(temp / "qv_mtp_Empty1"));
@@ -91,15 +98,17 @@
 TEST(Leftovers, AnExportRemovesAnEarlierExportsOldTemporaryFiles) {
   const std::string dir = qvtest::temp_dir();
   const Entry entries[] = {
-      {"out.zip.tmp-Ab12Cd", true, false, true},    // the target's own
-      {"field.zip.tmp-Zz99Yy", true, false, true},  // another export's
-      {"out.zip.tmp-Fr3sh1", false, false, false},  // an export writing now
-      {"notes.txt.tmp-Ab12Cd", true, false, false},  // not an export's
-      {"out.zip.tmp-Ab12", true, false, false},      // not a temporary name
+      {"out.zip.tmp-Ab12Cd", 2h, false, true},      // the target's own
+      {"field.zip.tmp-Zz99Yy", 2h, false, true},    // another export's
+      {"out.zip.tmp-Past65", 65min, false, true},   // just past the leftover age
+      {"out.zip.tmp-Near55", 55min, false, false},  // just short of it
+      {"out.zip.tmp-Fr3sh1", 0s, false, false},     // an export writing now
+      {"notes.txt.tmp-Ab12Cd", 2h, false, false},   // not an export's
+      {"out.zip.tmp-Ab12", 2h, false, false},       // not a temporary name
   };
   for (const Entry& e : entries) {
     qvtest::write_file(dir + "/" + e.name, "partial");
-    age_by(dir + "/" + e.name, e.stale ? std::chrono::seconds(2h) : 0s);
+    age_by(dir + "/" + e.name, e.age);
   }
   const std::string script = "cd \"$1\" && shift && exec \"$@\"";
   const auto run = qvtest::run_command({"sh", "-c", script, "sh", dir, qvtest::program_path(), "export",
@@ -107,6 +116,29 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(fs::is_regular_file(dir + "/out.zip"));
   for (const Entry& e : entries) EXPECT_EQ(fs::exists(dir + "/" + e.name), !e.removed) << e.name;
+}
+
+TEST(Leftovers, TemporaryFilesBesideATargetGoByNameAgeAndOwner) {
+  const fs::path dir = qvtest::temp_dir();
+  const fs::path target = dir / "mission.kmz";
+  const Entry entries[] = {
+      {"mission.kmz.tmp-Ab12Cd", 2h, false, true},  // the target's own, though no .zip
+      {"field.zip.tmp-Zz99Yy", 2h, false, true},    // another export's
+      {"other.kmz.tmp-Ab12Cd", 2h, false, false},   // neither
+      {"mission.kmz", 2h, false, false},            // the target itself
+  };
+  for (const Entry& e : entries) {
+    qvtest::write_file(dir / e.name, "partial");
+    age_by(dir / e.name, e.age);
+  }
+  // Nothing here is another user's, and nothing is three hours old.
+  remove_stale_export_temporaries(target, kLeftoverAge, ::geteuid() + 1);
+  for (const Entry& e : entries) EXPECT_TRUE(fs::exists(dir / e.name)) << e.name;
+  remove_stale_export_temporaries(target, 3h, ::geteuid());
+  for (const Entry& e : entries) EXPECT_TRUE(fs::exists(dir / e.name)) << e.name;
+
+  remove_stale_export_temporaries(target, kLeftoverAge, ::geteuid());
+  for (const Entry& e : entries) EXPECT_EQ(fs::exists(dir / e.name), !e.removed) << e.name;
 }
 
 // The server clears its own leftovers before it says it is running, in the
@@ -122,18 +154,20 @@
   const fs::path app_folder = fs::path(home) / "appdata" / "Vorlund Quorvane";
   fs::create_directories(app_folder);
   const Entry in_app_folder[] = {
-      {".platform-tools-Ab12Cd", true, true, true},
-      {".platform-tools-Fresh1", false, true, false},  // an install in progress
-      {".platform-tools-Ab12", true, true, false},     // not a name mkdtemp gives
-      {"platform-tools-Ab12Cd", true, true, false},
-      {".platform-tools-File01", true, false, false},  // a file, not a folder
+      {".platform-tools-Ab12Cd", 2h, true, true},
+      {".platform-tools-Past65", 65min, true, true},   // just past the leftover age
+      {".platform-tools-Near55", 55min, true, false},  // just short of it
+      {".platform-tools-Fresh1", 0s, true, false},     // an install in progress
+      {".platform-tools-Ab12", 2h, true, false},       // not a name mkdtemp gives
+      {"platform-tools-Ab12Cd", 2h, true, false},
+      {".platform-tools-File01", 2h, false, false},    // a file, not a folder
   };
   for (const Entry& e : in_app_folder) {
     if (e.folder)
-      make_staging(app_folder / e.name, outside, e.stale ? 2h : 0s);
+      make_staging(app_folder / e.name, outside, e.age);
     else
       qvtest::write_file(app_folder / e.name, "file");
-    age_by(app_folder / e.name, e.stale ? std::chrono::seconds(2h) : 0s);
+    age_by(app_folder / e.name, e.age);
   }
   qvtest::ServerProcess server({"--port", "0", "--no-browser"}, {"TMPDIR=" + temp.string()}, home);
   ASSERT_TRUE(server.started().running) << server.started().err;
